ZipWriter trusts several values to fit the fixed-width fields of a zip header. An overlong part name is recorded with a wrong length, and copy() accepts compressed bytes that differ in length from the entry's compressed size. A clock past 2107 wraps back to 1980. Oversized parts, and entries beyond the count or offset limit, are refused only after data has been written, and a caller that catches the error can still finish a damaged archive. Unusable entries and oversized writes should be refused before they reach the file, and late clocks should give the latest DOS date.

The zip fields written here are narrow: 16 bits for a name length and for the entry count, 32 bits for sizes and offsets. The present code checks some of these limits, but not the name length, and it checks others only after the bytes are in the file. A value that slips through raises no error. Its high bits are simply dropped, and the archive is damaged without anyone being told.

The name length is the plainest gap. begin() and copy() check only that e.offset is within kZipLimit before they go on to the header, and nothing compares the name's size with 0xFFFF. A name of 65537 bytes would be recorded with a length of 1, because only the low 16 bits survive. A reader would then take the remaining name bytes for entry data. Under the new lines the same name throws ZipWriteError before the header is built, while a name of 65535 bytes is still accepted.

In write(), the size check comes after the loop, so an oversized piece has already been counted and compressed when the failure is raised. The entry also stays open with e.size past the limit. end() checks e.packed but not e.size, so a caller that catches the error and ends the entry gets a wrong header. If e.size is 4294967295 and one more byte is written, write() throws, but end() then stores 4294967296 through put32 as 0.

I move that check ahead of the loop and write it as size > kZipLimit - e.size. Because no accepted piece can take e.size past kZipLimit, the subtraction cannot wrap, and the later field always holds the full size. In the example, the extra byte is refused with the same message and e.size remains 4294967295. The refused piece never reaches the compressor, so ending the entry afterwards describes exactly the bytes that were accepted.

The packed size needs its own check, since data that does not compress grows slightly under deflate. end() has that check, but it sets open_ to false first. After a failure there the entry looks properly closed, and a later finish() would refuse the archive only through its check on start + directory. I only need to run the check before clearing open_, so that finish() still finds an open entry and refuses. I considered testing the packed size during every deflate pass, but with the raw size bounded the excess is small, so the check at the end is enough.

copy() has a different weakness: the sizes come from entry and the bytes come from packed, and nothing compares the two. If entry.compressed is 100 and packed holds 80 bytes, the headers promise 100, and a reader takes 20 bytes of whatever follows as entry data. The new comparison throws for that pair, and equally for 120 bytes against 100. The alternative is to write packed.size() into the headers, but that would hide a caller's mistake and label incomplete or excess data as valid.

The entry count is checked today, but only in finish(), with entries_.size() > 0xFFFF. A caller that adds 65536 entries learns of the problem after all of them have been written. I refuse the 65536th entry in begin() or copy() with the same message, and 65535 entries remain allowed. An early refusal leaves the archive with the entries it already had, so the caller may still finish it. The count condition in finish() then has no case left to catch, and only the directory check stays.

The offset check can also say more than it does. An entry may start below kZipLimit and end above it, and then the central directory, which starts behind it, cannot fit. finish() would reject that archive anyway, because it tests start + directory. So I include the 30 bytes of the local header, the name and the known packed bytes in the early check. For begin() the packed length is not known yet, so it passes 0. This refuses nothing that finish() would have accepted.

These checks are the same for begin() and copy(), so I put them in one small function in the anonymous namespace, which takes the name, count, offset and packed length. A private member of ZipWriter would need a declaration in the header, and nothing outside this code needs to know about it. The checks on size and on packed against entry stay where their values are, as each applies to one call only.

The date field has the same kind of limit. The code already replaces a year before 1980 with the earliest DOS date, but the year is stored in 7 bits, so it ends at 2107. In 2108, tm_year is 208, and 128 << 9 is 65536, which the cast to 16 bits reduces to 0, so the entry appears to date from 1980. Refusing to save because of a wrong clock would be too harsh, and it would not match the existing treatment of early years. I use 31.12.2107 with a time of 23:59:58 instead.

Existing callers of copy() pass zip.packed(e) together with the same e, and ZipReader refuses an entry that lies outside its bytes. The lengths therefore agree, and those copies behave as before. The new failures remain ZipWriteError, so code that handles that type needs no change. Only the overlong name and the mismatched length get new messages.

A test should accept a name of 65535 bytes, refuse one of 65536, and then finish the archive and read it back. It should call copy() with packed one byte too short and one byte too long, and confirm that a following valid copy still works. It should also add 65535 entries and see the next one refused. On a 64-bit build, write() can be given a claimed size of 4294967296 with a tiny buffer, because the refusal happens before any byte is read. The late date probably needs a controllable clock, so I would check that branch by its arithmetic.

@@ -4,8 +4,10 @@
  * end() seeks back to fill in the CRC and sizes. copy() adds an already compressed entry taken
  * from another zip, and finish() writes the central directory from the entries recorded along the
  * way, then closes the file. Each entry needs begin, any number of writes, then end; copy runs
- * only between entries and finish runs last. No zip64 fields are written, so offsets, sizes and
- * the entry count are checked against the classic limits, and every failure throws ZipWriteError.
+ * only between entries and finish runs last. No zip64 fields are written, so offsets, sizes, name
+ * lengths and the entry count are checked against the classic limits, and every failure throws
+ * ZipWriteError. begin(), write() and copy() check what they are given before they put any of it
+ * into the file, so an entry or a piece that is refused leaves the archive as it was.
  */
 #include "spreadsheet/xlsx_zip.h"
 
@@ -22,8 +24,21 @@
 
 constexpr std::size_t kPackedBuffer = 256 * 1024;
 constexpr std::uint64_t kZipLimit = 0xFFFFFFFFu;  // sizes and offsets without the 64-bit extension
+constexpr std::size_t kShortLimit = 0xFFFF;       // name lengths and the entry count
+constexpr std::uint64_t kLocalHeader = 30;        // bytes of a local header before the name
 
 [[noreturn]] void fail(const std::string& why) { throw ZipWriteError(why); }
+
+// Checks an entry before its local header is written. `count` entries are in the archive already,
+// the header would start at `offset`, and `packed` bytes of data are known to follow the name.
+// put16 keeps only the low 16 bits, so a name of 65537 bytes would be recorded as 1 byte long.
+void checkEntry(std::string_view name, std::size_t count, std::uint64_t offset, std::uint64_t packed) {
+    if (name.size() > kShortLimit) fail("the name of a part is too long for the package");
+    if (count >= kShortLimit) fail("the package is too big");
+    // The central directory starts behind the last entry, so an entry that ends past the limit
+    // could never be finished.
+    if (offset + kLocalHeader + name.size() + packed > kZipLimit) fail("the package is too big");
+}
 
 // Little-endian: put32(0x04034b50) writes the bytes 50 4B 03 04. put32 keeps only the low 32 bits.
 void put16(std::string& out, std::uint32_t v) {
@@ -62,9 +77,13 @@
 #else
     localtime_r(&now, &local);
 #endif
-    // A DOS date cannot hold a year before 1980, so such a clock gives the earliest DOS date with
-    // a time of 0.
-    if (local.tm_year >= 80) {
+    // A DOS date counts the years from 1980 in 7 bits, so it ends with 2107. A clock before 1980
+    // gives the earliest DOS date with a time of 0, and a clock after 2107 gives the latest DOS
+    // date and time.
+    if (local.tm_year > 80 + 127) {
+        dosTime_ = 23 << 11 | 59 << 5 | 58 / 2;
+        dosDate_ = 127 << 9 | 12 << 5 | 31;  // 31.12.2107
+    } else if (local.tm_year >= 80) {
         // Seconds are stored halved, so 46 seconds becomes 23.
         dosTime_ = static_cast<std::uint16_t>(local.tm_hour << 11 | local.tm_min << 5 | local.tm_sec / 2);
         dosDate_ = static_cast<std::uint16_t>((local.tm_year - 80) << 9 | (local.tm_mon + 1) << 5 | local.tm_mday);
@@ -93,7 +112,9 @@
     // The offset is kept for the central directory and for end() to find the header again.
     e.offset = position();
     e.time = dosTime_, e.date = dosDate_;
-    if (e.offset > kZipLimit) fail("the package is too big");
+    // Nothing is written yet, so a refused entry is not left open. Its packed size is not known
+    // here; end() checks it.
+    checkEntry(name, entries_.size(), e.offset, 0);
     // Local header; CRC and sizes are filled in by end().
     std::string h;
     put32(h, 0x04034b50);
@@ -135,6 +156,9 @@
 void ZipWriter::write(const char* data, std::size_t size) {
     if (!open_) fail("no entry is open");
     Entry& e = entries_.back();
+    // A piece that does not fit is refused before any of it is counted or compressed. So e.size
+    // never passes the limit: its 32-bit field holds it whole, and the subtraction cannot wrap.
+    if (size > kZipLimit - e.size) fail("a part is too big for the package");
     while (size > 0) {
         // avail_in is a uInt, so large inputs go in in pieces. The CRC and the uncompressed size
         // are counted over the raw bytes.
@@ -147,7 +171,6 @@
         data += step;
         size -= step;
     }
-    if (e.size > kZipLimit) fail("a part is too big for the package");
 }
 
 void ZipWriter::end() {
@@ -155,9 +178,11 @@
     z_->z.next_in = nullptr;
     z_->z.avail_in = 0;
     deflateSome(Z_FINISH);
+    const Entry& e = entries_.back();
+    // Data that does not compress grows a little, so the packed size can pass the limit where the
+    // size does not. The entry then stays open, and finish() refuses the archive.
+    if (e.packed > kZipLimit) fail("a part is too big for the package");
     open_ = false;
-    const Entry& e = entries_.back();
-    if (e.packed > kZipLimit) fail("a part is too big for the package");
     std::uint64_t here = position();
     std::string fields;
     put32(fields, e.crc), put32(fields, e.packed), put32(fields, e.size);
@@ -175,7 +200,10 @@
     Entry e;
     e.name = entry.name;
     e.offset = position();
-    if (e.offset > kZipLimit) fail("the package is too big");
+    // The headers take the compressed size from `entry`, while the bytes come from `packed`. If the
+    // two disagreed, a reader would cut the data short or run on into what follows it.
+    if (packed.size() != entry.compressed) fail("the compressed bytes of a part do not match its size");
+    checkEntry(e.name, entries_.size(), e.offset, packed.size());
     // The sizes go into the local header, so no data descriptor follows; the name's encoding
     // (bit 11) stays.
     e.flags = static_cast<std::uint16_t>(entry.flags & 0x0800);
@@ -210,8 +238,9 @@
         d += e.name;
     }
     const std::uint64_t directory = d.size();
-    // The directory's start and end must fit 32-bit fields, and the entry count a 16-bit one.
-    if (start + directory > kZipLimit || entries_.size() > 0xFFFF) fail("the package is too big");
+    // The directory's start and end must fit 32-bit fields. The entry count fits its 16-bit field,
+    // since begin() and copy() refuse an entry beyond it.
+    if (start + directory > kZipLimit) fail("the package is too big");
     put32(d, 0x06054b50);
     // The disk numbers are 0. The count is written twice (this disk and total), then the directory
     // size, its start and a comment length of 0.
